The window location tests pass an image that is already turned, while a real conversion passes a cropped scan that is read through a quarter counter-clockwise turn. A mistake in reading through that turn would go unnoticed here. Please cover oriented scans too: the start row and column on dark film, the choice between equal rises, a scan without a rise in the searched rows, and the last step on brighter film.

The helper `locate` takes a `const cv::Mat&` and passes it to `quad::locateFrameWindow`. That function takes an `imaging::TurnedView`, so the matrix converts implicitly to a view with `Turn::None`. Whatever goes through this helper is therefore read directly, row for row. In the conversion, `orientScan` returns a view turned `CounterClockwise`, whose source is the cropped scan. Turned row i is then source column `cols - 1 - i`, and turned column j is source row j.

The reversed row order is where I expect a mistake to hide. Take a 1000 x 100 black scan with rows 50 and 120 set to 255. Passed through `locate` as it stands, row 50 is simply row 50 of the source. Passed as an oriented view, row 50 is source column 949 and row 120 is source column 879. A search that walked the source columns forwards would meet row 120 first and settle the tie the wrong way. The present signature cannot express this input, because a `cv::Mat` parameter carries no turn. With the new lines the scan goes in as an oriented view, and the expected start row is 49, the rise into row 50.

I change the parameter of `locate` to `const imaging::TurnedView&`. Calls that pass a matrix still compile, since the same implicit conversion now happens one call earlier, and `locateFrameWindow` receives the same kind of view as before. A second overload would only duplicate the stdout capture. A new helper, `asOriented`, builds the view from a turned image: it rotates the image clockwise, which is the inverse of the view's turn, and copies the result into a wider white matrix. The view's source is a column range of that matrix, so its step is larger than its width, as it is for a crop of a loaded scan. Code that ignored the step would pick up the white margin. I could build views for the other turns as well, but `orientScan` only uses the counter-clockwise one, so I keep to that.

The new tests should state positions as numbers instead of comparing against a second call on the plain matrix, because two equally wrong results would agree. The 960 x 995 dark scan has two bright columns, 197 from row 30 and 198 from row 50, and should give row 49 and column 198 with both found flags set. It is neither square nor symmetric, so swapped axes or a mirrored direction should move the result.

Two more cases pin the ends of the searches. With only row 181 bright in the 1000-row scan, the rise lies outside the searched rows, so `rowFound` must be false and `row` must be 10, the first level row of the stretch. On brighter film, columns 11, 34 and 41 each have 50 bright rows. The step at 33 should win over the one at 10, and the one at 40 lies beyond the stretch. The new tests check record fields and leave the captured text alone, because the turn concerns positions.

@@ -15,7 +15,18 @@
   std::string out;
 };
 
-Located locate(const cv::Mat& turned) {
+// The same turned scan as orientScan hands it over: read through its turn from
+// a source that is a crop of a wider scan with white margins.
+imaging::TurnedView asOriented(const cv::Mat& turned) {
+  cv::Mat upright;
+  cv::rotate(turned, upright, cv::ROTATE_90_CLOCKWISE);
+  cv::Mat loaded(upright.rows, upright.cols + 8, upright.type(), cv::Scalar::all(255));
+  cv::Mat cropped = loaded.colRange(5, 5 + upright.cols);
+  upright.copyTo(cropped);
+  return {cropped, imaging::Turn::CounterClockwise};
+}
+
+Located locate(const imaging::TurnedView& turned) {
   Located l;
   testing::internal::CaptureStdout();
   l.start = quad::locateFrameWindow(turned);
@@ -98,3 +109,33 @@
   bright.erase(34);
   EXPECT_EQ(locate(columnsWithBrightRows(200, 100, 0, bright)).start.column, 10);
 }
+
+// Neither square nor symmetric: swapped axes or a mirrored direction would move the window.
+TEST(LocateFrameWindow, OrientedViewOfDarkFilmGivesTheWindowOfTheTurnedScan) {
+  cv::Mat scan(960, 995, CV_8UC1, cv::Scalar(0));
+  scan(cv::Range(30, 960), cv::Range(197, 198)).setTo(255);
+  scan(cv::Range(50, 960), cv::Range(198, 199)).setTo(255);
+  const Located dark = locate(asOriented(scan));
+  EXPECT_TRUE(dark.start.rowFound);
+  EXPECT_EQ(dark.start.row, 49);
+  EXPECT_TRUE(dark.start.columnFound);
+  EXPECT_EQ(dark.start.column, 198);
+}
+
+// The first turned row is the source's last column, yet the first of equal
+// rises and the last step up to koniec still win.
+TEST(LocateFrameWindow, OrientedViewKeepsTheFirstRiseAndTheLastStep) {
+  cv::Mat scan(1000, 100, CV_8UC1, cv::Scalar(0));
+  scan.row(50).setTo(255);
+  scan.row(120).setTo(255);
+  EXPECT_EQ(locate(asOriented(scan)).start.row, 49);
+
+  scan.setTo(0);
+  scan.row(181).setTo(255);  // outside the searched rows
+  const Located none = locate(asOriented(scan));
+  EXPECT_FALSE(none.start.rowFound);
+  EXPECT_EQ(none.start.row, 10);
+
+  const std::map<int, int> steps{{11, 50}, {34, 50}, {41, 50}};
+  EXPECT_EQ(locate(asOriented(columnsWithBrightRows(100, 100, 40, steps))).start.column, 33);
+}
